The event bus tests leave several delivery rules unchecked. They do not say what happens when a page listens to one event more than once, when an unlisten call names the wrong page, event or id, or when a page is detached while an event is still waiting. Events sent to one label are not tried on listening pages or among other waiting events. Nor do the tests show that a reloaded page can listen again, or that a page listening through the event plugin hears its own emit. Please cover these cases without changing the program or weakening existing checks.

The event bus decides for each queued event which pages receive it, and that decision depends on the label, the delivery mode and the page's listeners. These tests are where those rules should be written down. Several of them are only half stated, so a regression in one could go unnoticed. I want to add the missing cases and leave the program as it is.

The reload check is the clearest example of a half-stated rule. After `forget_listeners`, the present lines emit "check-campaigns", pump, and expect `listened->got.size()` to be 1. The comment above says that the page itself stays attached, but the check doesn't prove it. If `forget_listeners` detached the page altogether, the size would still be 1 and the test would pass.

Listening again after the reload settles that. The page registers for "check-campaigns" a second time, the event is emitted and pumped, and the record must then hold two entries, the last being "check-campaigns null". A bus that had dropped the page would fail either at the `listen` call or at the size check. This belongs at the end of the same test, because it completes the statement that the comment already makes.

The header keeps a set of ids for each event name of a page, so two listeners on the same event are an expected state. I pin two things about it. The two ids differ, and the event reaches the page once rather than once per listener. With both listeners registered and payload 1 emitted, the record must be exactly one "bridge-state 1". A bus that looped over ids instead of pages would record that line twice.

The same case then removes the listeners one at a time. After the first id goes, payload 2 must still arrive, because the second listener remains. After the second id goes, payload 3 must not arrive, and the size stays at 2. This catches an `unlisten` that erases the whole event entry instead of the single id.

The counterpart is an `unlisten` that matches nothing. The call takes a page, an event name and an id, and I try it with each of the three wrong in turn: another page, another event, and the id plus one. The listener must survive all three calls, so a single "bridge-state 1" is recorded afterwards. The other page never listened, so its record must stay empty.

For `emit_to`, the check just above the new case shows "reload-page null" reaching the page labelled "other". What remains open is how the label combines with the delivery mode. The header says that a `Listened` page gets only events it registered a listener for, and it makes no exception for addressed events. I therefore put three pages under "main": one in `Everything` mode, one that listens to "reload-page", and one that listens to nothing. A fourth page, under "other", listens to the event as well.

Sending "reload-page" with payload 1 to "main" must reach the first two pages and neither of the others. The silent page shows that a matching label doesn't override the mode. The page under "other" shows that a listener doesn't override the label. Each condition thus has a page that satisfies only the other one.

`detach` needs a case with an event in flight, since that is where a mistake would be easy to make. A queued event in the header carries a label, a name and the payload text, but no list of pages, so recipients must be worked out at delivery time. I emit 1 and pump, then emit 2 and detach one page before pumping, and finally emit 3. The detached page must keep only "a 1", while a second page that stays attached records 1, 2 and 3.

Keeping the test's own `shared_ptr` to the detached page matters here. The bus holds targets weakly, so letting the page die would only show that expired pages are skipped. With the page still alive, its silence after the first event can only come from the detach. The page that stays also proves that events 2 and 3 really were delivered.

Bursts need one more case, in which addressed and broadcast events wait together. `BurstPage` can't express this at present, because its `m_label` is fixed to "main". I give it a constructor that takes the label and defaults to "main", so a page built without arguments keeps the label it has today. A separate class for the other label would only duplicate the recording code.

In that case I queue "a" with 1 for all pages, "b" with 2 for "other", "b" with 3 for "main", and "a" with 4 for all pages. One task must run. The "main" page must see a single burst of "a 1", "b 3", "a 4", and the "other" page one of "a 1", "b 2", "a 4". A `Listened` page under "other" that wants only "b" gets a burst of just "b 2". This catches a bus that splits a burst at a change of label or moves addressed events out of their place.

Building and attaching pages is repetitive in cases with three or four of them, so `Fixture` gets an `attach` template that does both and returns the page. It defaults to `Page` and also accepts `BurstPage`. It has to return the `shared_ptr`, since the bus keeps only a weak reference and a discarded result would be gone before the first emit. I leave the existing pages as they are built now, because rewriting them would prove nothing new.

The router test gets the opposite of its silent sender. At that point the receiver has unlistened and the sender still has no listener, so payload 4 reaches neither. Once the sender listens through the plugin, it must get an id different from the receiver's old one, and its own emit with payload 5 must come back as "post-progress 5". The receiver's count must stay at 1. I compare the ids only as reply texts and for inequality, since their actual values are the bus's own business.

@@ -80,6 +80,14 @@
   Fixture() {
     bus->set_poster([this](std::function<void()> fn) { main.post(std::move(fn)); });
   }
+  // Builds a recording page and attaches it. The bus holds it only weakly, so the test has to keep
+  // the result for as long as the page should live.
+  template <class Target = Page>
+  std::shared_ptr<Target> attach(std::string label, Delivery delivery) {
+    auto page = std::make_shared<Target>(std::move(label));
+    bus->attach(page, delivery);
+    return page;
+  }
 };
 
 TEST(EventBus, EventsFromAnyThreadArriveOnTheMainThreadInOrder) {
@@ -138,6 +146,55 @@
   f.bus->emit("check-campaigns", nullptr);
   f.main.pump();
   EXPECT_EQ(listened->got.size(), 1u);
+
+  // Still attached, so the reloaded page can listen again and is served as before.
+  ASSERT_TRUE(f.bus->listen(listened.get(), "check-campaigns"));
+  f.bus->emit("check-campaigns", nullptr);
+  f.main.pump();
+  ASSERT_EQ(listened->got.size(), 2u);
+  EXPECT_EQ(listened->got.back(), "check-campaigns null");
+}
+
+// A page may listen to one event several times over. The event reaches it once all the same, and
+// goes on reaching it until the last of its listeners is removed.
+TEST(EventBus, ListenersOfOnePageShareADelivery) {
+  Fixture f;
+  auto page = f.attach("main", Delivery::Listened);
+  const auto first = f.bus->listen(page.get(), "bridge-state");
+  const auto second = f.bus->listen(page.get(), "bridge-state");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  f.bus->emit("bridge-state", 1);
+  f.main.pump();
+  EXPECT_EQ(page->got, std::vector<std::string>{"bridge-state 1"});
+
+  f.bus->unlisten(page.get(), "bridge-state", *first);
+  f.bus->emit("bridge-state", 2);
+  f.main.pump();
+  EXPECT_EQ(page->got, (std::vector<std::string>{"bridge-state 1", "bridge-state 2"}));
+
+  f.bus->unlisten(page.get(), "bridge-state", *second);
+  f.bus->emit("bridge-state", 3);
+  f.main.pump();
+  EXPECT_EQ(page->got.size(), 2u);
+}
+
+// The page, the event name and the id must all match. Each call below gets one of them wrong, and
+// the listener outlives them all.
+TEST(EventBus, UnlistenLeavesOtherListenersAlone) {
+  Fixture f;
+  auto page = f.attach("main", Delivery::Listened);
+  auto other = f.attach("main", Delivery::Listened);
+  const auto id = f.bus->listen(page.get(), "bridge-state");
+  ASSERT_TRUE(id);
+  f.bus->unlisten(other.get(), "bridge-state", *id);
+  f.bus->unlisten(page.get(), "memory-warning", *id);
+  f.bus->unlisten(page.get(), "bridge-state", *id + 1);
+  f.bus->emit("bridge-state", 1);
+  f.main.pump();
+  EXPECT_EQ(page->got, std::vector<std::string>{"bridge-state 1"});
+  EXPECT_TRUE(other->got.empty());
 }
 
 TEST(EventBus, EmitToReachesOnlyThatLabel) {
@@ -151,6 +208,24 @@
   EXPECT_TRUE(main->got.empty());
   // A null payload travels as the JSON text "null".
   EXPECT_EQ(other->got, std::vector<std::string>{"reload-page null"});
+}
+
+// The label and the delivery mode both apply: "silent" has the right label but no listener, and
+// "elsewhere" has the listener but the wrong label.
+TEST(EventBus, EmitToStillHonoursTheDeliveryMode) {
+  Fixture f;
+  auto everything = f.attach("main", Delivery::Everything);
+  auto listening = f.attach("main", Delivery::Listened);
+  auto silent = f.attach("main", Delivery::Listened);
+  auto elsewhere = f.attach("other", Delivery::Listened);
+  ASSERT_TRUE(f.bus->listen(listening.get(), "reload-page"));
+  ASSERT_TRUE(f.bus->listen(elsewhere.get(), "reload-page"));
+  f.bus->emit_to("main", "reload-page", 1);
+  f.main.pump();
+  EXPECT_EQ(everything->got, std::vector<std::string>{"reload-page 1"});
+  EXPECT_EQ(listening->got, std::vector<std::string>{"reload-page 1"});
+  EXPECT_TRUE(silent->got.empty());
+  EXPECT_TRUE(elsewhere->got.empty());
 }
 
 TEST(EventBus, GonePagesAndAnUnbuiltApplicationAreSkipped) {
@@ -171,9 +246,27 @@
   EXPECT_EQ(f.main.pump(), 1);
 }
 
+// The test keeps the detached page alive, so its silence comes from the detach and not from an
+// expired reference. The second event is already queued when the page is detached.
+TEST(EventBus, DetachedPagesGetNothingMore) {
+  Fixture f;
+  auto leaving = f.attach("main", Delivery::Everything);
+  auto staying = f.attach("main", Delivery::Everything);
+  f.bus->emit("a", 1);
+  f.main.pump();
+  f.bus->emit("a", 2);
+  f.bus->detach(leaving.get());
+  f.main.pump();
+  f.bus->emit("a", 3);
+  f.main.pump();
+  EXPECT_EQ(leaving->got, std::vector<std::string>{"a 1"});
+  EXPECT_EQ(staying->got, (std::vector<std::string>{"a 1", "a 2", "a 3"}));
+}
+
 // Records how the events came: one call of deliver_all per burst.
 class BurstPage final : public EventTarget {
  public:
+  explicit BurstPage(std::string label = "main") : m_label(std::move(label)) {}
   const std::string& label() const override { return m_label; }
   // Recorded as a burst of one, so events handed over singly would show up as separate bursts.
   void deliver(const std::string& event, const std::string& payload) override {
@@ -187,7 +280,7 @@
   std::vector<std::vector<std::string>> bursts;
 
  private:
-  std::string m_label = "main";
+  std::string m_label;
 };
 
 TEST(EventBus, EventsWaitingTogetherReachEachPageInOneBurstInOrder) {
@@ -218,6 +311,25 @@
   EXPECT_EQ(listened->bursts.size(), 1u);
 }
 
+// Events for one label wait in the same queue as events for all pages. Each page still gets a
+// single burst, with the addressed events in their place among the others.
+TEST(EventBus, AddressedEventsKeepTheirPlaceInTheBurst) {
+  Fixture f;
+  auto main = f.attach<BurstPage>("main", Delivery::Everything);
+  auto other = f.attach<BurstPage>("other", Delivery::Everything);
+  auto listened = f.attach<BurstPage>("other", Delivery::Listened);
+  ASSERT_TRUE(f.bus->listen(listened.get(), "b"));
+  f.bus->emit("a", 1);
+  f.bus->emit_to("other", "b", 2);
+  f.bus->emit_to("main", "b", 3);
+  f.bus->emit("a", 4);
+  EXPECT_EQ(f.main.pump(), 1) << "one task for the four";
+  using Bursts = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(main->bursts, (Bursts{{"a 1", "b 3", "a 4"}}));
+  EXPECT_EQ(other->bursts, (Bursts{{"a 1", "b 2", "a 4"}}));
+  EXPECT_EQ(listened->bursts, (Bursts{{"b 2"}}));
+}
+
 // The byte 0xff is not valid UTF-8. It is replaced by U+FFFD, the bytes ef bf bd, so the rest of
 // the payload survives.
 TEST(EventBus, PayloadsWithBrokenTextStillArrive) {
@@ -275,6 +387,15 @@
                      {{"event", "post-progress"}, {"eventId", Json::parse(*id)}}));
   EXPECT_TRUE(invoke(sender.get(), "plugin:event|emit", {{"event", "post-progress"}, {"payload", 4}}));
   f.main.pump();
+  EXPECT_EQ(receiver->got.size(), 1u);
+
+  // Once the sender listens as well, its own event comes back to it.
+  const Reply own = invoke(sender.get(), "plugin:event|listen", {{"event", "post-progress"}});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_NE(*own, *id);
+  EXPECT_TRUE(invoke(sender.get(), "plugin:event|emit", {{"event", "post-progress"}, {"payload", 5}}));
+  f.main.pump();
+  EXPECT_EQ(sender->got, std::vector<std::string>{"post-progress 5"});
   EXPECT_EQ(receiver->got.size(), 1u);
 
   EXPECT_FALSE(invoke(sender.get(), "plugin:event|emit", {{"event", "bad name"}}));
